There is no way to ask the helper whether a tunnel could be set up without actually setting it up, and `up` demands root before it reads a byte. A caller therefore learns about an unusable resolver setup or an endpoint name with no address only after the administrator prompt.

Please add `up --check`. It reads the configuration as `up` does, reports the first problem with the configuration, the system's resolver or the endpoint, changes nothing, and works without root. It should combine with `--pipe`, and the usage line should mention it. Plain `up` and `down` keep working as today.

Today `run` accepts exactly three shapes of argument list: `up` alone, `up --pipe DEVICE:INODE`, and `down` alone. `is_up` and `is_down` encode that through `args.size()`, and anything else gets the usage failure. After that the root check applies to both verbs, `down` is dispatched, and `up` reads its input and goes straight to `up(*config, paths)`. No path stops between reading a configuration and acting on it.

That matters because some refusals have nothing to do with privileges. The configuration text may be wrong, `choose_dns_method` may refuse the system's resolv.conf, or the endpoint's DNS name may not resolve. The client already runs the text check itself to spare the user a password prompt, but the other two answers depend on the system and the network, and the helper is the program that knows how to get them. With the `euid != 0` line in front of everything, the prompt has to come first.

I make this an option of `up` rather than a third verb. It takes the same input, under the same size bound and with the same pipe handling, and it answers a question about `up`. A separate verb would have to repeat the `--pipe` grammar. The spelling is `--check`, held in a constant in this file's unnamed namespace, because the shared contract header stays as it is. If the client starts using the option, the constant probably belongs next to `kPipeOption`.

The size-based conditions do not stretch well to two independent options, since `up` could then have one to four arguments with `--pipe` at different positions. I therefore move the grammar into `parse_request`, which returns a small `Request` or nothing. It walks the options after `up`, takes `--check` once and `--pipe` with its value once, in either order, and rejects everything else. `down` still takes no further argument. An empty list is handled there too, so the usage text has a single place of use and the `usage` lambda is no longer needed.

Take `{"up", "--check"}` with an effective user of 1000. Under the present lines `args.size()` is 2, so `is_up` is false, `is_down` is false as well, and the result is the usage failure. Under the new lines `parse_request` yields a request with `check_only` true and no pipe, the root condition does not fire, and on Linux the input is read and handed to `check_up`. If all three checks pass, the result is an empty success, otherwise it is the one failure that was found.

Now take `{"up", "--pipe", "--check"}`. At present this has three arguments with `--pipe` second, so `--check` goes to `parse_pipe_identity`, and the answer is the refusal that the identity must be DEVICE:INODE. The new loop consumes `--pipe` together with the argument after it, so the text of the pipe is again `--check` and the same refusal follows. A bare `{"up", "--pipe"}` has no value to take and still ends in the usage failure, as does a repeated option.

`check_up` itself calls `contract::check_tunnel`, then `choose_dns_method` with the parsed servers, then the platform's `resolve_endpoint`. These are the functions the helper already has for those questions, so the messages come from the same source. The DNS method is documented as being chosen before anything changes, and the endpoint step is a name lookup, so neither should leave anything behind. The function opens no run folder, writes no marker and takes no lock, which also means that it does not wait for another request.

I considered passing a flag into `up` and returning early from it. That would put a mode into a function whose signature is declared for other callers, and its early work probably includes opening the root-only run folder, which an unprivileged check cannot do. A separate function of three calls is easier to trust with the promise that nothing changes. The cost is that a future precondition of `up` has to be added in two places, and the comment on `check_up` states what it covers so that this is noticed.

The root condition is relaxed only for a request with `check_only` set. `up` without the option and `down` still fail with the same message for any other user, and the order of failures stays usage first, then the pipe's identity, then root. What remains to be confirmed is that the resolver detection and the lookup tool give an ordinary user the same answers as root. They read public system state, so this is probably so.

On macOS I leave `require_pipe` in force for a check as well. Root may run `up --check` too, and one rule about which input is read there is simpler than two. As a consequence, a check on macOS needs its configuration through a pipe, just as `up` does, and a regular file on standard input is refused. This is why `--check` must combine with `--pipe` and cannot merely replace it.

A passing check is a snapshot and no promise. The endpoint's address may change, the network may go away, and wg-quick or the block can still fail when the tunnel is really brought up. The usage text therefore says that the option only checks the configuration, the resolver and the endpoint. I keep the opening of that line as it is, up to and including the `--pipe` part, and put `[--check]` after it.

Tests should pin down that `up --check` with a valid configuration succeeds for a non-root user and leaves no marker and no run folder. A bad configuration, an unusable resolv.conf and an unresolvable endpoint should each produce their own message. The grammar deserves cases for both option orders, for a repeated `--check` and for `down --check`, the last two ending in usage. Finally, plain `up` as a non-root user must still be told to run as root.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/paths.hpp"
@@ -23,6 +26,9 @@
 using contract::kPipeOption;
 using contract::kUpVerb;
 
+// An option of `up`, with or without kPipeOption: only say whether the tunnel could be set up.
+constexpr std::string_view kCheckOption = "--check";
+
 // The DNS method the run folder records for the running tunnel.
 DnsRecord recorded_dns(const Fd& dir) { return parse_dns_record(read_small(dir, kDnsRecordName)).value_or(DnsRecord{}); }
 
@@ -43,6 +49,39 @@
   }
   remove_marker(paths);
   return {};
+}
+
+// What the arguments ask for.
+struct Request {
+  bool is_down = false;
+  bool check_only = false;                 // up: kCheckOption was given
+  std::optional<std::string_view> pipe{};  // up: what followed kPipeOption, not yet parsed
+};
+
+// The request that `args` spell; none when they fit neither verb. The options of `up` come in
+// any order, each at most once.
+std::optional<Request> parse_request(std::span<const std::string_view> args) {
+  if (args.empty()) return std::nullopt;
+  Request request;
+  auto options = args.subspan(1);
+  if (args[0] == kDownVerb) {
+    if (!options.empty()) return std::nullopt;
+    request.is_down = true;
+    return request;
+  }
+  if (args[0] != kUpVerb) return std::nullopt;
+  while (!options.empty()) {
+    if (options[0] == kCheckOption && !request.check_only) {
+      request.check_only = true;
+      options = options.subspan(1);
+    } else if (options[0] == kPipeOption && options.size() >= 2 && !request.pipe) {
+      request.pipe = options[1];
+      options = options.subspan(2);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 Result<std::string> read_bounded(int input) {
@@ -59,6 +98,19 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Whether `up` could set this tunnel up, as far as that shows without changing anything: the
+// configuration, the system's resolver and the endpoint's address. It opens no folder of the
+// helper's and takes no lock, so any user may ask.
+Result<void> check_up(std::string_view text, const Paths& paths) {
+  const auto config = contract::check_tunnel(text);
+  if (!config) return std::unexpected(config.error());
+  const auto method = choose_dns_method(paths, config->dns);
+  if (!method) return std::unexpected(method.error());
+  const auto endpoint = steps_for(paths.platform).resolve_endpoint(config->endpoint, paths);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  return {};
 }
 
 }  // namespace
@@ -125,27 +177,26 @@
 }
 
 Result<void> run(std::span<const std::string_view> args, int input, uid_t euid, const Paths& paths) {
-  const auto usage = [] {
+  const auto request = parse_request(args);
+  if (!request) {
     return failure(
-        "Usage: vpn-orvane-tunnel up [--pipe DEVICE:INODE] | down (up reads the tunnel configuration on standard "
-        "input).");
-  };
-  if (args.empty()) return usage();
-  const bool is_up = args[0] == kUpVerb && (args.size() == 1 || (args.size() == 3 && args[1] == kPipeOption));
-  const bool is_down = args[0] == kDownVerb && args.size() == 1;
-  if (!is_up && !is_down) return usage();
+        "Usage: vpn-orvane-tunnel up [--pipe DEVICE:INODE] [--check] | down (up reads the tunnel configuration on "
+        "standard input; with --check it only checks the configuration, the resolver and the endpoint).");
+  }
   std::optional<PipeIdentity> pipe;
-  if (args.size() == 3) {
-    pipe = parse_pipe_identity(args[2]);
+  if (request->pipe) {
+    pipe = parse_pipe_identity(*request->pipe);
     if (!pipe) return failure("Refused the pipe's identity: it must be DEVICE:INODE, both decimal.");
   }
-  if (euid != 0) return failure("vpn-orvane-tunnel must run as root.");
-  if (is_down) return down(paths);
+  // A check changes nothing, so it can come before any administrator prompt.
+  if (euid != 0 && !request->check_only) return failure("vpn-orvane-tunnel must run as root.");
+  if (request->is_down) return down(paths);
   if (paths.platform == Platform::on_macos) {
     if (auto piped = require_pipe(input, pipe); !piped) return piped;
   }
   auto config = read_bounded(input);
   if (!config) return std::unexpected(config.error());
+  if (request->check_only) return check_up(*config, paths);
   return up(*config, paths);
 }
 
